RankEntriesByCount and RankTextIndexByCount put the highest count first, but entries with equal counts come out in whatever order the sort's swaps leave them. Three entries with the same count can come out reversed, and counting one more, unrelated entry can reshuffle them. Most texts have many entries with low, equal counts, so much of a ranking looks arbitrary and is hard to compare between two analyses. We want both rankings to list entries of equal count in ascending entry number. Entries with different counts must keep their present order, and uncounted entries stay out.

Both rankings work the same way. They collect the entry numbers whose count is above zero, in ascending order, and pass that list to SortByCount, which sorts it in place. SortByCount takes a count as its pivot and compares nothing but counts. Two entries with the same count are therefore equal to the sort, and it makes no promise about which comes first.

The order that results is not merely unspecified, it is disturbed. A Hoare partition stops both scans on elements equal to the pivot and then swaps them. A list that starts in entry order and holds only equal counts is therefore swapped end for end by the first partition. Take entries 1, 2 and 3 with a count of 4 each. The pivot is 4, neither scan moves, entries 1 and 3 change places, entry 2 is swapped with itself, and the ranking comes out as 3, 2, 1.

The result also depends on entries that have nothing to do with the tie. Add entry 4 with a count of 9 to the same three. The first partition now swaps 1 with 4 and then 2 with 3, and the later passes leave the ranking 4, 3, 1, 2. The tied entries went from 3, 2, 1 to 3, 1, 2 only because another entry was counted. Somebody comparing the rankings of two similar texts would see movement that means nothing.

The cure is to give the sort a complete order: the higher count comes first and, between equal counts, the smaller entry number comes first. I put that rule in a small function, RanksBefore, and let SortByCount keep an entry number as its pivot instead of a count. Each entry appears once in the list, so no two different elements compare equal any more, and only one arrangement satisfies the order. The way the partition happens to swap can no longer show in the result.

With that rule, the three entries counted 4 times each rank as 1, 2, 3. The pivot is entry 2, the left scan passes entry 1, the right scan passes entry 3, and only entry 2 is swapped with itself. With entry 4 counted 9 times, the ranking is 4, 1, 2, 3, so the tied entries keep their relative order. The example already in the sort's comment, counts 5, 9 and 2 giving 2, 1, 3, is unaffected because it holds no tie.

The partition stays safe with the new comparison. On the first pass each scan stops at the pivot entry at the latest, because an entry does not rank before itself. After a swap, the element put on the left does not rank after the pivot and the one put on the right does not rank before it, so each stops the opposite scan. That is the same argument that holds for plain counts today. Recursing into the smaller part and looping on the larger is untouched, so the limit on stack depth remains.

I considered std::stable_sort with a comparison on counts alone, since the collected list is already ascending. It would give the same order, but it normally takes a temporary buffer, and the text index can hold a very large number of entries. It would also make the tie rule depend silently on how the list was collected. Stating the rule in the comparison keeps the sort in place and correct for a list in any starting order. std::sort with the full comparison would work too, but replacing a sort that is sound in every other respect is more change than the need calls for.

The two ranking functions repeat the same collecting loop and the same check for more than one entry before sorting. Since both must now promise the same order, I move that sequence into one helper, RankCountedEntries, which fills the list, sorts it and returns how many entries it ranked. Each caller supplies its own last entry. The name index passes its entry count. The text index keeps its limit, which takes the smaller of entries and one less than the size of the count array, and gives 0 when that array is empty.

The empty cases then need no special handling. When last is 0, the loop does not run, the list pointer is never used and the helper returns 0, so the ranked count is 0 as it is now. A single counted entry is stored and the sort is skipped. The ranked count is assigned from the return value on every call, so the separate reset at the start of each function becomes unnecessary. The name index stores its ranked count as an int, so the result is cast there.

The cost hardly changes. A comparison reads the counts of both entries instead of comparing one count with a saved value, and a tie needs one more integer comparison. In return, a run of equal counts that is already in entry order is no longer swapped about. The middle pivot also suits such a list well, because the list is collected in ascending order. I see no reason to expect a noticeable difference.

What a caller can notice is limited to the order within a tie. The set of ranked entries, the ranked count and the count found at each rank stay the same, because permuting entries of equal count does not alter the sequence of counts. TextIndexCountAtRank therefore returns what it returns today, and its comment can say how ties fall. It still has to be checked whether any saved expected output elsewhere in the program records the old order of tied entries; such output would be pinning an accident of the swaps.

A test should count three entries equally and expect ranks 1, 2, 3, then count a fourth entry more often and expect 4, 1, 2, 3. It should do this for both the name index and the text index, since the promise covers both. A larger case is worth adding, with several hundred entries sharing a handful of counts, checking that each neighbouring pair has either a falling count or an equal count with a rising entry number. An entry with a count of zero in the middle should stay out of the ranking.

@@ -5,7 +5,8 @@
  * maps other forms to primary entry numbers. It loads and saves one image: a header, a record per
  * segment followed by its chars, values and links, then the names with each byte lowered by its
  * position. TPairIndex reuses the secondary trie for pair keys with counters and merge counts, and
- * TTextIndex counts entries and ranks them.
+ * TTextIndex counts entries and ranks them. The rankings of the name indexes and of the text index
+ * follow one order: the highest count first, and entries of equal count by ascending entry number.
  */
 #include "core/name_index.h"
 
@@ -27,15 +28,25 @@
 uint32_t* g_classCounters = nullptr;
 size_t g_classCounterCount = 0;
 
-// Quicksort of entry numbers by count, highest first (Hoare partition, middle pivot).
+// True when entry a ranks before entry b: the higher count first and, between equal counts, the
+// smaller entry number. An entry does not rank before itself.
+bool RanksBefore(uint32_t a, uint32_t b, const uint32_t* counts) {
+  if (counts[a] != counts[b]) return counts[a] > counts[b];
+  return a < b;
+}
+
+// Quicksort of entry numbers into rank order (Hoare partition, middle pivot).
 void SortByCount(uint32_t* list, int64_t lo, int64_t hi, const uint32_t* counts) {
   // Sorts highest count first: counts 5, 9, 2 for entries 1, 2, 3 give the order 2, 1, 3.
+  // Ties go by entry number: counts 4, 4, 4, 9 for entries 1 to 4 give the order 4, 1, 2, 3.
   while (lo < hi) {
-    const uint32_t pivot = counts[list[lo + (hi - lo) / 2]];
+    // The pivot is an entry, not a count. Each entry is in the list once, so two different
+    // elements never compare equal and the swaps cannot show in the order of a tie.
+    const uint32_t pivot = list[lo + (hi - lo) / 2];
     int64_t i = lo, j = hi;
     while (i <= j) {
-      while (counts[list[i]] > pivot) ++i;
-      while (counts[list[j]] < pivot) --j;
+      while (RanksBefore(list[i], pivot, counts)) ++i;
+      while (RanksBefore(pivot, list[j], counts)) --j;
       if (i <= j) std::swap(list[i++], list[j--]);
     }
     // Recurse into the smaller side to bound the stack.
@@ -49,6 +60,16 @@
       hi = j;
     }
   }
+}
+
+// Fills list with the entries of 1..last whose count is not 0, in rank order, and returns how many
+// there are. The list needs room for last entries; with last 0 neither array is touched.
+uint32_t RankCountedEntries(uint32_t* list, const uint32_t* counts, uint32_t last) {
+  uint32_t ranked = 0;
+  for (uint32_t e = 1; e <= last; ++e)
+    if (counts[e] > 0) list[ranked++] = e;
+  if (ranked > 1) SortByCount(list, 0, static_cast<int64_t>(ranked) - 1, counts);
+  return ranked;
 }
 
 // Offsets of the headers.
@@ -395,10 +416,9 @@
 }
 
 void TStringHashIndex::RankEntriesByCount() {
-  rankedCount_ = 0;
-  for (int e = 1; e <= primary_->Count(); ++e)
-    if (counters_[e] > 0) ranked_[rankedCount_++] = static_cast<uint32_t>(e);
-  if (rankedCount_ > 1) SortByCount(ranked_.data(), 0, rankedCount_ - 1, counters_.data());
+  // Names of equal count keep the order in which they were added, which is their entry order.
+  const uint32_t last = static_cast<uint32_t>(primary_->Count());
+  rankedCount_ = static_cast<int>(RankCountedEntries(ranked_.data(), counters_.data(), last));
 }
 
 bool TStringHashIndex::CountOccurrence(uint32_t entry, uint32_t& classField, uint32_t* classCounters,
@@ -547,18 +567,17 @@
 }
 
 void TTextIndex::RankTextIndexByCount() {
-  rankedCount = 0;
   // The last entry ranked is limited by both entries and the array size, in case entries grew
   // after the arrays were allocated.
   const uint32_t last = std::min<uint32_t>(entries, counts_.empty() ? 0 : static_cast<uint32_t>(counts_.size() - 1));
-  for (uint32_t e = 1; e <= last; ++e)
-    if (counts_[e] > 0) ranks_[rankedCount++] = e;
-  if (rankedCount > 1) SortByCount(ranks_.data(), 0, rankedCount - 1, counts_.data());
+  // Entries of equal count are ranked by ascending entry number, as in the name indexes.
+  rankedCount = RankCountedEntries(ranks_.data(), counts_.data(), last);
 }
 
 uint32_t TTextIndex::TextIndexCountAtRank(uint32_t k) const {
   if (rankedCount == 0 || k < 1 || k > rankedCount) return 0;
-  // k is 1-based: rank 1 is the highest count.
+  // k is 1-based: rank 1 is the highest count. Entries of equal count take consecutive ranks in
+  // entry order, so neighbouring ranks can give the same count.
   return counts_[ranks_[k - 1]];
 }
 
